The genre tests cannot notice a number being cut down to one byte. Every number they use from outside the table, such as 255, 999, 1000 and 12345678901234, still lies outside the table in its low byte, so a resolver that turns 273 into Rock would pass. The sweep over the table also trusts kGenreCount without checking it, and it accepts a name that is a single space. Please make the tests fail in these cases, for GenreName and for both written forms of a number, single or combined. ID3v1 genres are bytes, so this mistake is an easy one to make.

The tests say that a number outside the table names no genre, and they back this with a handful of samples. GenreName is asked for -1, 192, 255 and 1000, the text cases include "(255)", "255", "(192)" and "12345678901234", and the combined values use "(255)" and "999". What matters is whether these samples can tell a correct lookup from a plausible wrong one.

For one obvious mistake they cannot. An ID3v1 genre is a single byte, so narrowing the number to eight bits somewhere on the way to the table is an easy slip. The low byte of -1 is 255, that of 1000 is 232, that of 999 is 231, and that of 12345678901234 is 242. The numbers 192 and 255 are their own low bytes. The table ends at 191, so each of these samples still falls outside it after narrowing, and the expected null string or single space comes out anyway.

Take 273 as an example. Its low byte is 17, so a narrowing lookup returns "Rock" where the right answer is a null string from GenreName and a single space from ResolveGenreText. Under the present lines nothing asks for 273 or for any other number whose low byte names a genre, so the mistake passes. With the wider range, GenreName(273) has to be null and both "273" and "(273)" have to give " ", so the same mistake fails at once and the message shows the number.

I could simply add 256 and 273 to the existing lists, but a hand-picked list is how the gap came about. A range is sturdier: starting at kGenreCount and running for 256 numbers, every low byte occurs exactly once. With 192 genres that means 192 to 447. The bound goes into one named constant, kSweepEnd, because the GenreName test and the text test both need it, and the reason for 256 deserves a single explanation. The loops remain cheap, with only a few hundred short lookups each.

The range covers positive numbers, so the negative side still needs samples of its own. I add -256 and -239 to the explicit list, since their low bytes are 0 and 17 and both name genres. The existing -1, 192, 255 and 1000 stay in the list, even though the range now includes two of them. They cost nothing, and 192 and 255 written as literals do not depend on any constant.

The sweep inside the table has two weaknesses of its own. It takes its upper bound from kGenreCount, so if that constant were lowered by accident, the loop would quietly check fewer numbers. Asserting that kGenreCount is 192 closes this, and that is the value GenreName.h declares. The loop also asks only that a name is not empty, which a single space satisfies. A single space is exactly what the catalog stores for a track without a genre, so such an entry would make a valid number look like no genre. An extra check against " " rules that out.

The text side needs its own sweep, because ResolveGenreText does its own reading of the digits before any name comes back. For each number in the table, I compare the bare form and the parenthesised form with GenreName(number). Comparing with GenreName instead of repeating the spellings keeps this test about resolution, while the spellings remain the business of the GenreName test. Past the table, both forms must give a single space.

Some cases do not fit a loop over single numbers, so they belong in the table of texts. "(17)(256)" must stay "Rock", whereas a narrowed 256 would bring in Blues. "(256)(6)" must be just "Grunge", "(273)Trance" must be just "Trance", and "(273)(256)" must be a single space. I also want a number that narrows at a wider boundary: 4294967313 is 2 to the power of 32 plus 17, so keeping only 32 bits leaves 17. The existing 12345678901234 leaves 1942892530 in that case, which is also outside the table and therefore proves nothing about it. I use only the bare form of the large number, as the existing long number does.

ResolveGenreValues gets the same treatment in a smaller way. The pair "(256)" and "273" must combine to a single space, and "(17)", "256" and "Trance" must give "Rock/Trance". Under narrowing the second call would probably produce "Rock/Blues/Trance", which is the sort of wrong genre a user would actually see. The checks with 255 and 999 remain beside these.

All the new expectations follow from the documented contract: a null string outside the table, the table's name for both forms of a number, and unnamed numbers dropped from a value or a list. I therefore expect the present code to satisfy them, and no production code has to change. The description at the top of the file should also mention why the numbers run past the table, so that nobody later trims the range back to a few convenient samples.

@@ -3,7 +3,9 @@
  * catalog spelling and gives a null string outside the table. ResolveGenreText turns a reference
  * such as "(17)" or a bare number into a name and joins a differing refinement or a further
  * reference with "/". ResolveGenreValues combines several values the same way; a number the table
- * does not name yields a single space, while empty text stays empty.
+ * does not name yields a single space, while empty text stays empty. The numbers tried past the
+ * table include ones whose low byte names a genre, so that cutting a number down to a byte, the
+ * size of an ID3v1 genre, does not go unnoticed.
  */
 #include "tags/GenreName.h"
 #include "tags/GenreText.h"
@@ -14,6 +16,11 @@
 
 namespace tarl {
 namespace {
+
+// One past the last number the sweeps try. They go on for 256 numbers after the table, so every
+// low byte occurs once among the numbers outside it. A lookup that keeps only the low byte then
+// finds a genre where there is none, and fails.
+constexpr int kSweepEnd = kGenreCount + 256;
 
 // The spellings are compared exactly, so changing a catalog spelling such as "Psychadelic" at 67
 // to the usual one fails here.
@@ -36,10 +43,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GenreName(c.number), QString::fromLatin1(c.name)) << c.number;
-    for (int number = 0; number < kGenreCount; ++number)
-        EXPECT_FALSE(GenreName(number).isEmpty()) << number;
+    // The sweeps take their bounds from kGenreCount, so a wrong count would shorten them unseen.
+    EXPECT_EQ(kGenreCount, 192);
+    for (int number = 0; number < kGenreCount; ++number) {
+        const QString name = GenreName(number);
+        EXPECT_FALSE(name.isEmpty()) << number;
+        // A single space is what the catalog stores for a track without a genre.
+        EXPECT_NE(name, " ") << number;
+    }
     // isNull is stricter than isEmpty: a QString made from "" is empty but not null.
-    for (int outside : {-1, 192, 255, 1000})
+    for (int number = kGenreCount; number < kSweepEnd; ++number)
+        EXPECT_TRUE(GenreName(number).isNull()) << number;
+    // The low bytes of -256 and -239 are 0 and 17, which name genres.
+    for (int outside : {-256, -239, -1, 192, 255, 1000})
         EXPECT_TRUE(GenreName(outside).isNull()) << outside;
 }
 
@@ -62,6 +78,12 @@
         {"12345678901234", " "},
         {"(17)(255)", "Rock"},
         {"(255)Trance", "Trance"},
+        // The same where the low 32 bits (17) or the low byte (256: 0, 273: 17) name a genre.
+        {"4294967313", " "},
+        {"(273)(256)", " "},
+        {"(17)(256)", "Rock"},
+        {"(256)(6)", "Grunge"},
+        {"(273)Trance", "Trance"},
         // Refinements after references.
         {"(17)Rock", "Rock"},
         {"(4)Eurodisco", "Disco/Eurodisco"},
@@ -80,11 +102,31 @@
             << c.text;
 }
 
+// Both written forms of a number, "17" and "(17)", give the name GenreName has for it, and a
+// single space for a number past the table.
+TEST(GenreText, BothFormsOfANumberFollowTheTable) {
+    for (int number = 0; number < kGenreCount; ++number) {
+        const QString bare = QString::number(number);
+        const QString reference = QStringLiteral("(%1)").arg(number);
+        EXPECT_EQ(ResolveGenreText(bare), GenreName(number)) << number;
+        EXPECT_EQ(ResolveGenreText(reference), GenreName(number)) << number;
+    }
+    for (int number = kGenreCount; number < kSweepEnd; ++number) {
+        const QString bare = QString::number(number);
+        const QString reference = QStringLiteral("(%1)").arg(number);
+        EXPECT_EQ(ResolveGenreText(bare), " ") << number;
+        EXPECT_EQ(ResolveGenreText(reference), " ") << number;
+    }
+}
+
 // "(17)" gives Rock, "255" names nothing and is dropped, and "Trance" passes through, so the
 // result is "Rock/Trance".
 TEST(GenreText, ValuesNamingNoGenreAreDropped) {
     EXPECT_EQ(ResolveGenreValues({"(17)", "255", "Trance"}), "Rock/Trance");
     EXPECT_EQ(ResolveGenreValues({"(255)", "999"}), " ");
+    // The low bytes of 256 and 273 name genres, the numbers themselves do not.
+    EXPECT_EQ(ResolveGenreValues({"(256)", "273"}), " ");
+    EXPECT_EQ(ResolveGenreValues({"(17)", "256", "Trance"}), "Rock/Trance");
     EXPECT_EQ(ResolveGenreValues({}), " ");
 }
 
